The picture pipeline fuzz target always writes all three files: the top picture, its base and the transparency picture. A part with no bytes still becomes an empty file, so the target never tries a picture whose base or transparency file is absent, which real game folders can have. Let the input leave out any of the three files, and trap when a name resolves although no file can stand behind it. Empty files must stay possible. Inputs whose first byte is 0 to 3 should keep their files; other first bytes may change meaning.

LLVMFuzzerTestOneInput empties the data folder, cuts the input into top, base and the remaining bytes, and writes them as top.rct, one of four base files and top_.rc8. The three writes are unconditional. Whatever the fuzzer does with its bytes, the folder holds exactly three files when register_group scans it. An empty part only makes an empty file, which is a damaged picture rather than a missing one.

That leaves out a case the picture code plainly has to deal with. PictureHooks describes its warning routine with a missing difference base as the example, and the target installs an empty handler for it. A difference picture might already reach that routine by naming some other base, if the format stores a name, but the target never removes the base it provides itself. A top picture without any transparency file never occurs either.

The check function has a matching gap. When resolve_picture finds nothing it returns, and otherwise it loads the picture and compares the pixel count with stride times height. It has no idea which names ought to be found. If the resolver reported a file that does not exist, and the load then gave null, the target would finish quietly.

The obvious small solution is to treat an empty part as an absent file. I decide against it, because an empty file is a useful input in its own right: it is found and then has to be refused by the decoder. Absence therefore needs its own signal. The first byte has room for it, since only its value modulo 4 is used today, to pick the base format. I take the bits with values 4, 8 and 16 for leaving out the top, the base and the transparency picture. The bits above them stay ignored.

The parts are still cut from the input even when one of them is not written. This way, setting one of these bits removes one file and leaves the bytes of the other two where they are, which suits a mutating fuzzer better than a layout that shifts. The cost is that a saved input whose first byte has one of the three bits set now runs with fewer files. Inputs with a first byte of 0 to 3 produce the same files as before, and any that matter among the others can be kept by clearing those bits.

Next, check needs to know whether a name can have a file. For top, top_ and base the answer is simply whether the corresponding file is written. For base_ it depends on the format: the pictures header says that transparency comes from the alpha of the PNG or BMP itself, or from a separate X_.rc8 file. The target never writes base_.rc8, so base_ can only resolve when the base is present and is a PNG or BMP. I keep that fact next to each base file name, so the format order and the alpha rule cannot drift apart.

The new expectation goes in one direction only. A name without a file must not be found, but a name with a file may still be refused, for example base_ when the PNG has no alpha or cannot be decoded. Demanding success there would trap on correct behaviour. The existing size comparison stays as it is, and so does the order top, top_, base, base_, because the names share one Pictures object and its cache.

Take an input whose first byte is 9. Since 9 modulo 4 is 1, the base format is RCT, and today base.rct is written even when the base part has no bytes. With the bit of value 8 honoured, only top.rct and top_.rc8 are written, and a found base or base_ traps. With a first byte of 2 and an empty base part, an empty base.bmp is written both today and afterwards, and base_ is still allowed to resolve.

A single byte of 28 is the extreme case: it selects the PNG format and sets all three bits. Today that gives three empty files; afterwards the folder is empty. According to the storage header, register_group then returns -1 and adds nothing. I let the run continue, because looking up names with no group registered is worth covering and none of the four may be found. Useful seeds are one input per bit, the value 28, and an empty part with its bit clear.

@@ -1,6 +1,8 @@
 // Any bytes as the pictures behind one name: a picture that may be a difference
 // against a base, the base in one of the formats, and a transparency picture.
-// Loading each through the picture cache must refuse or give a whole picture.
+// Any of the three files may be absent. Loading each through the picture cache
+// must refuse or give a whole picture, and a name without a file must not be
+// found.
 #include "graphics/pictures.h"
 #include "platform/headless/headless_platform.h"
 
@@ -37,10 +39,39 @@
     return part;
 }
 
-void check(Pictures& pictures, std::string_view name) {
+// The first byte of the input: its low two bits choose the base's file, the
+// next three each leave a file out. The parts are cut the same way either way,
+// and an empty part that is not left out is a file of no bytes.
+constexpr uint8_t kNoTop = 4;
+constexpr uint8_t kNoBase = 8;
+constexpr uint8_t kNoTransparency = 16;
+
+struct BaseFile {
+    const char* name;
+    bool can_have_alpha; // "base_" may then mean this file's alpha
+};
+
+constexpr BaseFile kBaseFiles[] = {
+    {"base.png", true},
+    {"base.rct", false},
+    {"base.bmp", true},
+    {"base.rc8", false},
+};
+
+void write_part(const std::filesystem::path& file, std::string_view bytes, bool present) {
+    if (present) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+}
+
+// may_exist: whether a file that the name can mean was written.
+void check(Pictures& pictures, std::string_view name, bool may_exist) {
     ResolvedPicture r = resolve_picture(pictures, name);
     if (!r.found) {
         return;
+    }
+    if (!may_exist) {
+        __builtin_trap();
     }
     std::shared_ptr<const PictureImage> p = load_picture_shared(pictures, r.name);
     if (p && p->pixels.size() != size_t(p->stride) * size_t(p->height)) {
@@ -54,16 +85,19 @@
     if (size < 1) {
         return 0;
     }
-    static const char* const kBase[] = {"base.png", "base.rct", "base.bmp", "base.rc8"};
+    const BaseFile& base_file = kBaseFiles[data[0] % 4];
+    const bool has_top = (data[0] & kNoTop) == 0;
+    const bool has_base = (data[0] & kNoBase) == 0;
+    const bool has_transparency = (data[0] & kNoTransparency) == 0;
     const std::filesystem::path folder = game_folder() / "data";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view top = take(rest);
     std::string_view base = take(rest);
-    std::ofstream(folder / "top.rct", std::ios::binary) << top;
-    std::ofstream(folder / kBase[data[0] % 4], std::ios::binary) << base;
-    std::ofstream(folder / "top_.rc8", std::ios::binary) << rest;
+    write_part(folder / "top.rct", top, has_top);
+    write_part(folder / base_file.name, base, has_base);
+    write_part(folder / "top_.rc8", rest, has_transparency);
 
     static HeadlessPlatform platform(nullptr);
     static MessageBoxes boxes(platform);
@@ -71,8 +105,9 @@
     register_group(storage, "data", false);
     Pictures pictures{storage, boxes};
     pictures.hooks.warning = [](std::string_view) {};
-    for (const char* name : {"top", "top_", "base", "base_"}) {
-        check(pictures, name);
-    }
+    check(pictures, "top", has_top);
+    check(pictures, "top_", has_transparency);
+    check(pictures, "base", has_base);
+    check(pictures, "base_", has_base && base_file.can_have_alpha);
     return 0;
 }
